The drive list tests leave two of the declared rules without a test of their own: which volume holds a path, and staying on a chosen drive after it is no longer offered. The existing drive list cases also compare only the displayed text, so when two mounts of the same type share a root, the wrong one could be kept without a failure. Please cover both rules, including paths that no volume holds and a drive whose root now belongs to another volume. Where volumes are reported, also check which devices end up in the list. Program behaviour must not change.

The drive list cases compare two things for each mount table: the strings from `files::DriveText` and the index in `choice.current`. The header also declares `VolumeHolding` and `StayOnDrive`, two rules on plain values like the others, and neither is among the `using` declarations at the top of the tests. I want both covered here, because they need nothing more than a hand-written mount table.

The text comparison has a weakness of its own. `DriveText` gives the root path and adds the type only for some file systems; in these cases that is only `vfat`. The device never appears in the text. Two volumes with the same root and the same plain type therefore look identical to the test, even though they are different disks.

The case about a later mount covering an earlier one shows this. It mounts `/dev/sdc1` as `ext4` and then `/dev/sdd1` as `vfat`, both on `/mnt/x`, and expects `/mnt/x (vfat)`. The test can tell the two apart only because their types differ. If both were `ext4`, the expected text would be `/mnt/x` whichever one was kept, and the present comparison would pass in both situations.

I therefore give each case the list of devices it expects, in the same order as its texts. For the desktop table that is `/dev/sda2`, `/dev/sda3`, `/dev/sdb1`, which also confirms that sorting by root moves whole volumes, since `/home` is reported before `/`. I also add the variant in which both mounts on `/mnt/x` are `ext4`: the texts are `/` and `/mnt/x`, and the devices must be `/dev/sda2` and `/dev/sdd1`. Keeping the earlier mount would now give `/dev/sdc1` and fail.

Extending the expected text with the device would be another way to do this, but the texts are what the user reads in the list, and they should stay exactly what `DriveText` returns. Comparing whole `MountedVolume` values would need an equality operator that the header does not declare. A separate list of devices avoids both problems and still gives a readable failure message.

The case with no reported volumes needs care. The list then offers `/` on its own, but that entry comes from no mount in the table, and the header does not say what its device is. I do not want to turn a guess into a requirement, so the device comparison runs only when the case has mounted volumes. The text `/` and the index 0 are still checked for that case.

`VolumeHolding` is documented as returning the volume with the longest root that holds the path, or -1. I test it with a table in no particular order: `/home/ana/nas` at index 0, `/` at index 1 and `/home` at index 2. With this order, taking the first match, the last match or the longest root gives different answers for different paths.

For example, `/home/ana/nas/x` lies under all three roots and must give 0, while `/home/ana` lies under `/` and `/home` and must give 2. `/homes/ana` must give 1, because roots are compared by whole components and `/home` does not hold it. A path equal to a root, such as `/home/ana/nas` or `/`, must give that root's own index.

The -1 result cannot occur in a table that contains `/`, because `/` holds every path. I check it with a list that has only `/home`, for the paths `/etc` and `/homes`, and again with an empty list. I leave out two volumes on the same root in this test: the header does not say which index wins a tie, and the covering rule is already tested through `ChooseDrives`.

There is also a useful agreement between the two functions. `ChooseDrives` returns a list and the index of the drive that holds the current folder, so asking `VolumeHolding` about that same list and folder should give the same index. The expected values already imply it: in the table with `/`, `/home` and `/homes`, the folder `/homes/x` gives 2 by either rule. Checking this in the existing loop applies it to every case, including the one with no mounts.

For `StayOnDrive`, the starting point is a real choice made by `ChooseDrives` from `/`, `/home` and `/mnt/x`, with the current folder at `/`, so it begins at index 0. I use these roots because the cases already treat them as ordinary offered volumes, so the test does not depend on an unstated filter decision. Staying on `/home` must leave the list as it is and give index 1.

Two situations separate the branches of the documented rule. If the remembered drive was a `vfat` stick at `/mnt/x` on `/dev/sdb1`, but `/mnt/x` now belongs to the `ext4` volume on `/dev/sdc1`, the offered volume must remain: the text stays `/mnt/x`, the third device stays `/dev/sdc1`, and the index is 2. If the remembered drive was `/media/ana/STICK` and that root is no longer offered, the stick itself must appear between `/home` and `/mnt/x`, also at index 2, which moves `/mnt/x` to index 3.

I also cover insertion at the end, with `/work` at index 3, and an empty choice, where the stick becomes the only drive at index 0. The empty choice matters because `DriveChoice` starts with `current` at -1, so the result has to select a drive where none was selected before. Each of these expectations follows from the header's description of the offered drive of the same root, or else the drive itself added in root order.

Two tests now need a drive list turned into strings, so I move the conversion out of the loop into two small local helpers, `Texts` and `Devices`. They stay in the anonymous namespace and use only `DriveText` and the standard conversions of the Qt types. The old expected texts and indices are kept unchanged, and the new checks come on top of them. No production code has to change. I have not run the tests, so the new expectations rest on the header's wording and on the results that the existing cases already require.

@@ -13,6 +13,26 @@
 using files::ChooseDrives;
 using files::DriveChoice;
 using files::MountedVolume;
+using files::StayOnDrive;
+using files::VolumeHolding;
+
+// What the list shows for each drive, in order.
+std::vector<std::string> Texts(const QList<MountedVolume> &drives)
+{
+    std::vector<std::string> texts;
+    for (const MountedVolume &drive : drives)
+        texts.push_back(files::DriveText(drive).toStdString());
+    return texts;
+}
+
+// The device behind each drive, in order: two volumes can show the same text.
+std::vector<std::string> Devices(const QList<MountedVolume> &drives)
+{
+    std::vector<std::string> devices;
+    for (const MountedVolume &drive : drives)
+        devices.push_back(drive.device.toStdString());
+    return devices;
+}
 
 // Devices, network shares, fuseblk and a squashfs on a disk are offered. Kernel and memory file
 // systems, overlays, squashfs on loop devices, /boot and /var, fuse.* types, anything under a dot
@@ -93,6 +113,37 @@
     }
 }
 
+// The longest root holding the path wins, wherever it stands in the list. A path that no root holds
+// gives -1.
+TEST(VolumeFilter, VolumeHoldingPicksTheLongestRoot)
+{
+    const QList<MountedVolume> volumes = {
+        {"/home/ana/nas", "nfs4", "nas:/export/share"},
+        {"/", "ext4", "/dev/sda2"},
+        {"/home", "ext4", "/dev/sda3"},
+    };
+    const struct
+    {
+        const char *path;
+        int holding;
+    } cases[] = {
+        {"/home/ana/nas/x", 0},
+        {"/home/ana/nas", 0},
+        {"/home/ana", 2},
+        {"/homes/ana", 1},
+        {"/", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(VolumeHolding(volumes, QString::fromLatin1(c.path)), c.holding);
+    }
+
+    const QList<MountedVolume> homeOnly = {{"/home", "ext4", "/dev/sda3"}};
+    EXPECT_EQ(VolumeHolding(homeOnly, QString::fromLatin1("/etc")), -1);
+    EXPECT_EQ(VolumeHolding(homeOnly, QString::fromLatin1("/homes")), -1);
+    EXPECT_EQ(VolumeHolding({}, QString::fromLatin1("/home")), -1);
+}
+
 // ChooseDrives keeps the offered volumes, sorted by root, and sets current to the one with the
 // longest root that holds the current folder. In these cases only vfat volumes show their type in
 // brackets.
@@ -107,6 +158,9 @@
         // holds this folder. With no volumes reported, / alone is offered and current is 0.
         const char *currentFolder;
         std::vector<std::string> texts;
+        // The devices behind the texts. Not compared when no volumes are reported, as / then comes
+        // from no mount.
+        std::vector<std::string> devices;
         // An index into the chosen drives. For example, /homes/x gives 2 for /homes, not 1 for
         // /home, because components are compared whole.
         int current;
@@ -119,44 +173,109 @@
           {"/run/user/1000", "tmpfs", "tmpfs"}},
          "/home/ana/dumps",
          {"/", "/home", "/media/ana/STICK (vfat)"},
+         {"/dev/sda2", "/dev/sda3", "/dev/sdb1"},
          1},
         {"longest root wins, by whole components",
          {{"/", "ext4", "/dev/sda2"}, {"/home", "ext4", "/dev/sda3"}, {"/homes", "ext4", "/dev/sdb1"}},
          "/homes/x",
          {"/", "/home", "/homes"},
+         {"/dev/sda2", "/dev/sda3", "/dev/sdb1"},
          2},
         {"container overlay root is kept when it holds the folder",
          {{"/", "overlay", "overlay"}, {"/proc", "proc", "proc"}, {"/work", "ext4", "/dev/vda"}},
          "/root",
          {"/", "/work"},
+         {"overlay", "/dev/vda"},
          0},
         {"container overlay root is dropped when the folder is elsewhere",
          {{"/", "overlay", "overlay"}, {"/work", "ext4", "/dev/vda"}},
          "/work/main",
          {"/work"},
+         {"/dev/vda"},
          0},
         {"the current folder's tmpfs is offered",
          {{"/", "ext4", "/dev/sda2"}, {"/tmp", "tmpfs", "tmpfs"}},
          "/tmp/build",
          {"/", "/tmp"},
+         {"/dev/sda2", "tmpfs"},
          1},
         {"a later mount on the same root covers the earlier",
          {{"/", "ext4", "/dev/sda2"}, {"/mnt/x", "ext4", "/dev/sdc1"}, {"/mnt/x", "vfat", "/dev/sdd1"}},
          "/",
          {"/", "/mnt/x (vfat)"},
-         0},
-        {"no volumes reported", {}, "/home/ana", {"/"}, 0},
+         {"/dev/sda2", "/dev/sdd1"},
+         0},
+        {"a later mount of the same type covers the earlier",
+         {{"/", "ext4", "/dev/sda2"}, {"/mnt/x", "ext4", "/dev/sdc1"}, {"/mnt/x", "ext4", "/dev/sdd1"}},
+         "/",
+         {"/", "/mnt/x"},
+         {"/dev/sda2", "/dev/sdd1"},
+         0},
+        {"no volumes reported", {}, "/home/ana", {"/"}, {}, 0},
     };
     // SCOPED_TRACE gives the case's name to any failure below.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DriveChoice choice = ChooseDrives(c.mounted, QString::fromLatin1(c.currentFolder));
+        EXPECT_EQ(Texts(choice.drives), c.texts);
+        if (!c.mounted.isEmpty()) {
+            EXPECT_EQ(Devices(choice.drives), c.devices);
+        }
+        EXPECT_EQ(choice.current, c.current);
+        // The drive stood on is the one that holds the folder among those offered.
+        EXPECT_EQ(VolumeHolding(choice.drives, QString::fromLatin1(c.currentFolder)), choice.current);
+    }
+}
+
+// StayOnDrive stands on the offered drive of the same root, whatever volume is there now. A drive
+// no longer offered is put back in root order.
+TEST(DriveList, StaysOnTheChosenDriveEvenWhenItIsNoLongerOffered)
+{
+    const DriveChoice offered = ChooseDrives(
+        {{"/", "ext4", "/dev/sda2"}, {"/home", "ext4", "/dev/sda3"}, {"/mnt/x", "ext4", "/dev/sdc1"}},
+        QString::fromLatin1("/"));
+    const struct
+    {
+        const char *name;
+        MountedVolume drive;
         std::vector<std::string> texts;
-        for (const MountedVolume &drive : choice.drives)
-            texts.push_back(files::DriveText(drive).toStdString());
-        EXPECT_EQ(texts, c.texts);
+        std::vector<std::string> devices;
+        int current;
+    } cases[] = {
+        {"still offered",
+         {"/home", "ext4", "/dev/sda3"},
+         {"/", "/home", "/mnt/x"},
+         {"/dev/sda2", "/dev/sda3", "/dev/sdc1"},
+         1},
+        {"another volume on the same root",
+         {"/mnt/x", "vfat", "/dev/sdb1"},
+         {"/", "/home", "/mnt/x"},
+         {"/dev/sda2", "/dev/sda3", "/dev/sdc1"},
+         2},
+        {"pulled out, between the others",
+         {"/media/ana/STICK", "vfat", "/dev/sdb1"},
+         {"/", "/home", "/media/ana/STICK (vfat)", "/mnt/x"},
+         {"/dev/sda2", "/dev/sda3", "/dev/sdb1", "/dev/sdc1"},
+         2},
+        {"pulled out, after the others",
+         {"/work", "ext4", "/dev/vda"},
+         {"/", "/home", "/mnt/x", "/work"},
+         {"/dev/sda2", "/dev/sda3", "/dev/sdc1", "/dev/vda"},
+         3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriveChoice choice = StayOnDrive(offered, c.drive);
+        EXPECT_EQ(Texts(choice.drives), c.texts);
+        EXPECT_EQ(Devices(choice.drives), c.devices);
         EXPECT_EQ(choice.current, c.current);
     }
+
+    // With nothing offered, the drive is the whole list.
+    const MountedVolume stick = {"/media/ana/STICK", "vfat", "/dev/sdb1"};
+    const DriveChoice alone = StayOnDrive(DriveChoice(), stick);
+    EXPECT_EQ(Devices(alone.drives), std::vector<std::string>{"/dev/sdb1"});
+    EXPECT_EQ(alone.current, 0);
 }
 
 } // namespace
